The tokenizer tests always read a row's lines in order from state 0, and the rows with a nested block enter and leave it within one line. An editor that reads on from a changed line relies on more than that: a stored end state must be enough to colour the next line correctly. Please test resuming from stored states in the code-scheme rows and the nested-block rows, with blocks, comments and strings left open over several lines. Also test that the start state decides how a line reads, and that empty text or empty attributes hand it back unchanged.

The tokenizer carries a 32-bit state from the end of one line to the start of the next. ParseLine takes the text, a start state and an attribute buffer, and returns the end state. The promise behind this is that the state alone is enough to continue. The tests should hold the tokenizer to that promise, because an editor that re-reads a text from the middle depends on it.

At present checkRows joins the pieces of each row into lines and hands them all to ParseLines, which starts from state 0 and feeds each returned state into the next call. The returned states are compared with the row, so a wrong number is caught. However, no line after the first is ever read except straight after the line before it. If the parser kept something in a member instead of in the state, the rows would still pass.

The nested-block tests have a second gap. The row "inclusive" reads x<script>y</script>z and ends in 0x00BF0000, which is already the state after leaving the child block. The row about "bend" also enters and leaves its block in one line. So the state that a line has when it ends inside a child block is never compared, and neither is the colouring of a line that starts there.

I want a helper beside the tests that first runs checkRows unchanged and then goes over the same rows again. For each line it rebuilds the text and the expected attributes from the pieces, and calls ParseLines with that single line and the end state that the row gives for the line before it. For the first line it passes 0. The attributes and the end state must match the row again.

The helper takes the lines of a row from last to first. In forward order, the line parsed just before would again be the real predecessor, and anything left over in the parser would again happen to fit. In reverse order, the previous call has read a later line or a line of another row, so leftovers are likely to be wrong and to show up as a failure.

The helper has to reuse the parser that has just read the rows. The top byte of a state is a chain index, and the chain list grows as blocks are entered, as the comments on TBlockInfo describe. A fresh parser probably has only the outermost chain, so index 1 would mean nothing to it. That would test something no caller does, so I put the reason in the helper's comment.

I considered putting the second pass into checkRows itself. That function lives in a shared header which other tests may include, and their rows would then change meaning without anyone having asked for it. A local function in an unnamed namespace keeps the decision here. It also asserts that a row has as many states as lines before it indexes into them.

The code scheme gets three more rows. A multi-line comment runs over a line containing int b = "1"; // c, which must be attribute 4 throughout, with 0x00000100 after the first two lines and 0 after the third. A comment that closes and reopens within one line covers a state that is the same before and after the line, although a different comment is open. A string that continues twice covers 0x00000200 as both start and end state.

For the script blocks, the expected state follows from the layout in dcLineState.h. The child is the first chain after the outermost one, so the index is 1. It is entered by delimiter item 0, it is not case-sensitive, and the scan state is normal. That gives 0x01000000 with exclusive delimiters and 0x01800000 with inclusive ones, because bit 23 is the inclusive flag.

Take the lines x<script>y, an empty line and y</script>z. With inclusive delimiters, x is 1 and <script>y is 2, the empty line returns 0x01800000 unchanged, and the last line has y</script> in 2 and z in 1, ending in 0x00BF0000. With exclusive delimiters, the tags take attribute 1 and the last state is 0x003F0000. The second pass reads y</script>z directly from the stored state, which today's single-line rows never do.

The begin and end scheme gets two rows that leave the block open. In the first, "bend" stands at the very start of the resumed line, where there is no preceding character to look at, and it still must not close the block. In the second, "rem" is an identifier with attribute 3 while the child block is open, and opens a comment with attribute 4 once "end" has returned to the outer block. Reading that line from 0 by mistake would colour the first "rem" as a comment.

A direct test of the start state is useful as well, because it shows the contrast in one place. The line a */ b" // c read from 0 gives the digits 219912555555: two symbols, then an unclosed string from the quote onwards. From 0x00000100 it gives 444412555555, because the comment closes at */. From 0x00000200 it gives 555555514444, because the quote now closes the string and // starts a comment. All three readings end in 0.

The last case is the contract written at ParseLine: empty text or empty attributes return the start state unchanged. Blank lines inside a comment or a child block depend on the first half of it. I check both halves for 0 and for an open comment, string and directive, using a text with */ and a quote in it, so that a parser which scanned it despite the empty buffer would probably return something else. The buffer must also stay empty.

I leave some behaviour out because I would have to guess at it. Examples are a line that ends directly after an exclusive left delimiter, and a quote inside a continued directive. Those expectations still have to be checked against the tokenizer before anyone fixes them in a test. Existing rows keep their texts, attributes and states, and the tokenizer itself does not change.

@@ -6,6 +6,32 @@
 
 using namespace lumatype;
 using namespace lumatype::test;
+
+namespace {
+
+// checkRows, then each line once more on its own, the last one first, from the end state its row
+// gives for the line before, as when an editor reads on from a changed line. The parser stays the
+// same one, as a state names a block chain by its index in that parser's list.
+void checkRowsAndResume(TSyntaxParser& parser, const std::vector<Row>& rows)
+{
+    checkRows(parser, rows);
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.lines.size(), row.states.size()) << row.name;
+        for (size_t i = row.lines.size(); i-- > 0;) {
+            std::string text;
+            std::vector<int> want;
+            for (const auto& [piece, attr] : row.lines[i]) {
+                text += piece;
+                want.insert(want.end(), piece.size(), attr);
+            }
+            const Parsed got = ParseLines(parser, { text }, i == 0 ? 0 : row.states[i - 1]);
+            EXPECT_EQ(Digits(got.attrs[0]), Digits(want)) << row.name << ", resumed at line " << i << ": " << text;
+            EXPECT_EQ(got.states[0], row.states[i]) << row.name << ", resumed at line " << i;
+        }
+    }
+}
+
+}  // namespace
 
 // Going by the rows' descriptions, attribute 1 marks blanks, 2 identifiers, 3 keywords, 4
 // comments, 5 strings, 6 integers, 7 floats, 8 hex numbers, 9 symbols and 10 directives in the
@@ -16,7 +42,7 @@
     BuildCodeScheme(parser.SyntaxScheme());
     // The scheme is filled first and rebuilt before any line is parsed, as in every test here.
     parser.Rebuild();
-    checkRows(parser,
+    checkRowsAndResume(parser,
         {
             { "keywords, hex prefix, float, free symbols, line comment",
                 { { { "int", 3 }, { " ", 1 }, { "x", 2 }, { " ", 1 }, { "=", 9 }, { " ", 1 }, { "0x1F", 8 }, { " ", 1 },
@@ -39,6 +65,15 @@
                 { 0 } },
             { "a directive ending in the escape character goes on; a comment ends it",
                 { { { "#define X \\", 10 } }, { { "  Y ", 10 }, { "// c", 4 } } }, { 0x00000400, 0 } },
+            { "code inside a multi-line comment stays comment",
+                { { { "/* a", 4 } }, { { "int b = \"1\"; // c", 4 } }, { { "d */", 4 }, { ";", 9 } } },
+                { 0x00000100, 0x00000100, 0 } },
+            { "a comment closes and another opens on one line",
+                { { { "/* a", 4 } }, { { "b */", 4 }, { " ", 1 }, { "/* c", 4 } }, { { "d */", 4 }, { ";", 9 } } },
+                { 0x00000100, 0x00000100, 0 } },
+            { "a string goes on after each line ending in the escape character",
+                { { { "\"a\\", 5 } }, { { "b // c\\", 5 } }, { { "d\"", 5 }, { ";", 9 } } },
+                { 0x00000200, 0x00000200, 0 } },
             { "a directive only at the start of a line", { { { "a", 2 }, { " ", 1 }, { "#", 9 }, { "b", 2 } } },
                 { 0 } },
         });
@@ -73,12 +108,23 @@
         parser.Rebuild();
         // Leaving a block selects chain 0, whose delimiter index -1 travels as 0x3F; the
         // inclusive flag stays as it was.
+        // A line that ends inside the child carries chain 1, entered by delimiter item 0.
         if (inclusive)
-            checkRows(parser,
-                { { "inclusive", { { { "x", 1 }, { "<script>y</script>", 2 }, { "z", 1 } } }, { 0x00BF0000 } } });
+            checkRowsAndResume(parser,
+                {
+                    { "inclusive", { { { "x", 1 }, { "<script>y</script>", 2 }, { "z", 1 } } }, { 0x00BF0000 } },
+                    { "inclusive, open over lines",
+                        { { { "x", 1 }, { "<script>y", 2 } }, {}, { { "y</script>", 2 }, { "z", 1 } } },
+                        { 0x01800000, 0x01800000, 0x00BF0000 } },
+                });
         else
-            checkRows(parser,
-                { { "exclusive", { { { "x<script>", 1 }, { "y", 2 }, { "</script>z", 1 } } }, { 0x003F0000 } } });
+            checkRowsAndResume(parser,
+                {
+                    { "exclusive", { { { "x<script>", 1 }, { "y", 2 }, { "</script>z", 1 } } }, { 0x003F0000 } },
+                    { "exclusive, open over lines",
+                        { { { "x<script>", 1 }, { "y", 2 } }, {}, { { "y", 2 }, { "</script>z", 1 } } },
+                        { 0x01000000, 0x01000000, 0x003F0000 } },
+                });
     }
 }
 
@@ -98,13 +144,51 @@
     // "bend" is read whole as an identifier, so the "end" inside it does not close the child
     // block; the lone "end" does, and " x" after it is back to block 0's attribute 1. "remark"
     // starts no comment because a letter follows "rem".
-    checkRows(parser,
+    checkRowsAndResume(parser,
         {
+            { "bend at the start of a line does not leave a block left open above",
+                { { { "begin", 3 }, { " ", 2 }, { "bend", 3 } },
+                    { { "bend", 3 }, { " ", 2 }, { "end", 3 }, { " x", 1 } } },
+                { 0x01800000, 0x00BF0000 } },
+            { "rem is an identifier while the block is open and a comment after it",
+                { { { "begin", 3 }, { " ", 2 }, { "rem", 3 } },
+                    { { "rem", 3 }, { " ", 2 }, { "end", 3 }, { " ", 1 }, { "rem x", 4 } } },
+                { 0x01800000, 0x00BF0000 } },
             { "end inside bend does not leave the block",
                 { { { "begin", 3 }, { " ", 2 }, { "bend", 3 }, { " ", 2 }, { "end", 3 }, { " x", 1 } } },
                 { 0x00BF0000 } },
             { "a comment delimiter needs a word boundary after it", { { { "remark ", 1 }, { "rem x", 4 } } }, { 0 } },
         });
+}
+
+TEST(Tokenizer, StartStateDecidesHowALineReads)
+{
+    TSyntaxParser parser;
+    BuildCodeScheme(parser.SyntaxScheme());
+    parser.Rebuild();
+    // The same line with nothing open, inside a comment and inside a continued string.
+    const std::vector<std::string> line = { "a */ b\" // c" };
+    const std::vector<std::pair<uint32_t, std::string>> readings = { { 0x00000000, "219912555555" },
+        { 0x00000100, "444412555555" }, { 0x00000200, "555555514444" } };
+    for (const auto& [start, digits] : readings) {
+        const Parsed got = ParseLines(parser, line, start);
+        EXPECT_EQ(Digits(got.attrs[0]), digits) << "start state " << start;
+        EXPECT_EQ(got.states[0], 0u) << "start state " << start;
+    }
+}
+
+TEST(Tokenizer, EmptyTextOrAttributesKeepTheStartState)
+{
+    TSyntaxParser parser;
+    BuildCodeScheme(parser.SyntaxScheme());
+    parser.Rebuild();
+    // Nothing open, then an open comment, string and directive.
+    for (const uint32_t start : { 0x00000000u, 0x00000100u, 0x00000200u, 0x00000400u }) {
+        std::string attrs;
+        EXPECT_EQ(parser.ParseLine("", start, attrs), start);
+        EXPECT_EQ(parser.ParseLine("a */ b\" // c", start, attrs), start);
+        EXPECT_TRUE(attrs.empty()) << "start state " << start;
+    }
 }
 
 TEST(Tokenizer, OnGetTokenReportsWholeTokens)
